The tests for bound functions stop at three parameters, although a bound function may take five. A value placed, converted or reported wrongly in the fourth or fifth position would go unnoticed.

Please cover calls that pass one argument per parameter for these wider functions. The tests should pin down:
- where each value lands
- conversion by type
- plain numbers with and without declared names
- which parameter is named when a foreign object is refused
- that a script error met while converting the last argument becomes the call's own error and leaks no references

Existing checks stay as they are.

The engine lets a bound function take at most five parameters, and the wrapper header states that limit as a compile-time check. The tests here do not reach it. The recorder's switch ends with `case 3`, the typed conversions end with a one-parameter `point`, and the number rules are checked on `three` and `two`. The fourth and fifth positions are therefore accepted by the binding code while nothing in these places looks at them.

That matters because the arguments are expanded from a parameter pack over a list of stack indexes. A mistake there need not affect the first three positions. A swapped pair of indexes at the end, or a parameter number that is off for later positions, would still let a three-parameter test pass. The widest signature is the natural place to look for such a mistake, and it covers the narrower ones in between at little cost.

The first step is the recorder. If a table row asked for four parameters today, no case in the switch would match, so nothing would be pushed, yet `lua_setglobal(L(), "f")` would still take a value from the stack. The row could not be written at all. I add `case 4` and `case 5` in the same form as `case 3`, so the existing table can describe wider calls without a second helper.

I considered making the recorder a template over the number of parameters. It would save a few lines, but each case currently shows its exact signature, and generating five signatures from an index sequence is harder to read than two more cases. The limit is five, so the switch is complete after this and will not keep growing.

The new rows in the positional part of the table pass exactly as many arguments as there are parameters. For `f(obj, 1, 2, 3, 4)` with five parameters the expected text is `obj 1 2 3 4`. A row with `nil`, a string and a table among four arguments shows that a nil in the middle keeps its place and that the kinds of value do not matter. Another row has four leading nils and expects `nil nil nil nil 4`, which fails if the leading nils are dropped and the last value moves forward.

I deliberately keep these rows to calls with one argument per parameter. The three-parameter rules for short calls, surplus arguments and tables of named arguments have their own exceptions, and whether the wider fetches repeat each of them still has to be checked. A test should not state a rule that I have only assumed. For the exact-count call the wrapper reads the arguments where they lie, so the expectation follows directly from the code.

For conversions I bind a function `five` that takes an int, a float, a bool, a text and a point, and joins what it received with slashes. The call `five(3.9, 1.5, true, 'text', {x = 1, y = 2})` should give `3/3/yes/text/102`: 3.9 truncates to 3, 1.5 doubled is 3, and the point is folded into x times 100 plus y, as `point` does. One result string shows all five conversions together, and a failure shows which part is off.

The other two conversion calls reuse behaviour that the neighbouring checks already establish for single values. A number passed as a text reads as its digits, a table passed as a text reads as empty, nil is false, and 1 is true. So `five(-3.9, 0, 1, {}, {3, 4})` gives `-3/0/yes//304`, with the empty text visible between two slashes. I leave out numeric strings passed as numbers, because I have no need for them here and would have to confirm their exact value first.

Plain numbers deserve a separate check because calls that take only numbers go through a quicker path than calls with texts or handles. I bind five ints that build a decimal number digit by digit, so `five(1, 2, 3, 4, 5)` must give 12345. If the last two arguments were swapped the result would be 12354, so the digits identify the mistake. I evaluate the call once before any names are declared and once after all five are declared. With three or more parameters a full positional call is meant to mean the same either way, and `three(1, 2, 3)` already shows this for three.

The next gap is the report for a refused object. When a value carries an object reference that the engine does not accept, the wrapper passes null and logs which parameter was wrong. A script author depends on that number to find the bad argument. I bind a function whose second to fifth parameters are all `TestNode*` and put `io.stdout` in each of those places in turn. For each call the test looks for every number from 2 to 5 in the log, so a wrong number fails as well as a missing one.

The same function returns one decimal digit per object that arrived. With `io.stdout` as the fifth argument the result must be 1110 and the only number reported must be 5. This shows that one refused value does not disturb the valid objects beside it. Two further calls report nothing: one in which every object is good, and one with a plain nil in the fourth place, since a nil carries no object reference to refuse.

The last gap is a Lua error raised while the fifth argument is converted. By then the call may already hold handles, a text and an object for the earlier parameters, which makes it the case with the most to release. I bind a function with two handles, a text, a `TestNode*` and a point, and pass a table whose `__index` raises `boom` as the point. The protected call must fail with exactly `boom`, and the bound function must not run.

To detect leaks I take `liveReferences` and `registryReferences` after the first failing call, so any pool slots have probably been reserved by then, and repeat the failure a thousand times. Both counts must be unchanged. Finally I make the same call with an ordinary point and expect the counter to reach 1. Without that last step the zero count could also come from a function that was never callable with these arguments.

Each new check sets its globals to nil at the end, because the fixture compares stack height and registry references after every test. The two existing cleanup lines gain the name `five` for the same reason. No production code is involved, and the checks that already stand around these places keep their inputs and expected values.

@@ -75,6 +75,18 @@
                     record({a, b, c});
                 }));
             break;
+        case 4:
+            wrapper = pushWrapper(state, std::function<void(LuaVar, LuaVar, LuaVar, LuaVar)>(
+                                             [=](LuaVar a, LuaVar b, LuaVar c, LuaVar d) {
+                                                 record({a, b, c, d});
+                                             }));
+            break;
+        case 5:
+            wrapper = pushWrapper(state, std::function<void(LuaVar, LuaVar, LuaVar, LuaVar, LuaVar)>(
+                                             [=](LuaVar a, LuaVar b, LuaVar c, LuaVar d, LuaVar e) {
+                                                 record({a, b, c, d, e});
+                                             }));
+            break;
         }
         lua_setglobal(L(), "f");
         for (const auto& [names, value] : params)
@@ -111,6 +123,10 @@
         {2, false, "f(obj, 0.5)", "obj 0.5"},
         {3, false, "f(obj, 1, 2)", "obj 1 2"},
         {3, false, "f(obj, 1, 2, 3)", "obj 1 2"},
+        {4, false, "f(obj, 1, 2, 3)", "obj 1 2 3"},
+        {4, false, "f(obj, nil, 'b', {3})", "obj nil 'b' {3}"},
+        {5, false, "f(obj, 1, 2, 3, 4)", "obj 1 2 3 4"},
+        {5, false, "f(nil, nil, nil, nil, 4)", "nil nil nil nil 4"},
         // A table of named arguments after the object, or in place of all arguments.
         {3, true, "f(obj, {x = 1, y = 2})", "obj 1 2"},
         {3, true, "f(obj, {5, 6})", "obj 6 9"},
@@ -177,7 +193,20 @@
     EXPECT_EQ(eval("#zero()").toNumber(), 2); // cut at the zero byte
     EXPECT_EQ(eval("point({x = 1, y = 2})").toNumber(), 102);
     EXPECT_EQ(eval("point({3, 4})").toNumber(), 304);
-    run("mix = nil shout = nil zero = nil point = nil");
+
+    // Five parameters, the most a bound function takes: each converts by its own type.
+    pushFunction(state, std::function<utf8string(int, float, bool, utf8string, PointF)>(
+                            [](int i, float f, bool b, utf8string s, PointF p) {
+                                return utf8string(std::to_string(i) + "/" +
+                                                  std::to_string(static_cast<int>(f * 2)) + "/" +
+                                                  (b ? "yes" : "no") + "/" + s.bytes() + "/" +
+                                                  std::to_string(static_cast<int>(p.x * 100 + p.y)));
+                            }));
+    lua_setglobal(L(), "five");
+    EXPECT_EQ(eval("five(3.9, 1.5, true, 'text', {x = 1, y = 2})").toString(), "3/3/yes/text/102");
+    EXPECT_EQ(eval("five(7, 0.5, nil, 5, {3, 4})").toString(), "7/1/no/5/304");
+    EXPECT_EQ(eval("five(-3.9, 0, 1, {}, {3, 4})").toString(), "-3/0/yes//304");
+    run("mix = nil shout = nil zero = nil point = nil five = nil");
 }
 
 TEST_F(LuaWrapperTest, NumbersWithDeclaredNamesFollowTheSameRules)
@@ -201,7 +230,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(c.call).toNumber(), c.expected) << c.call;
-    run("three = nil two = nil");
+
+    // Five numbers, one decimal digit each: declared names do not move them.
+    auto* five = pushFunction(state, std::function<int(int, int, int, int, int)>(
+                                         [](int a, int b, int c, int d, int e) {
+                                             return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+                                         }));
+    lua_setglobal(L(), "five");
+    EXPECT_EQ(eval("five(1, 2, 3, 4, 5)").toNumber(), 12345);
+    for (const char* name : {"a", "x", "y", "z", "w"})
+        five->addParam(name);
+    EXPECT_EQ(eval("five(1, 2, 3, 4, 5)").toNumber(), 12345) << "with declared names";
+    run("three = nil two = nil five = nil");
 }
 
 namespace {
@@ -411,6 +451,42 @@
         "liveCpp = nil wrapperData = nil tableAddress = nil");
 }
 
+TEST_F(LuaBoundaryTest, ARefusedObjectIsReportedByItsOwnPlace)
+{
+    // The foreign value's parameter is the one reported; the objects around it still arrive.
+    pushFunction(m_state.get(),
+                 std::function<int(LuaVar, TestNode*, TestNode*, TestNode*, TestNode*)>(
+                     [](LuaVar, TestNode* b, TestNode* c, TestNode* d, TestNode* e) {
+                         return (b ? 1000 : 0) + (c ? 100 : 0) + (d ? 10 : 0) + (e ? 1 : 0);
+                     }));
+    lua_setglobal(L(), "probe");
+    SmartPtr<TestNode> node(new TestNode);
+    m_state->getGlobal("node") = node->getLuaObject();
+    const struct
+    {
+        const char* call;
+        int arrived; // one decimal digit per object parameter
+        int wrong;   // the parameter reported, 0 for none
+    } cases[] = {
+        {"probe(0, node, node, node, node)", 1111, 0},
+        {"probe(0, io.stdout, node, node, node)", 111, 2},
+        {"probe(0, node, io.stdout, node, node)", 1011, 3},
+        {"probe(0, node, node, io.stdout, node)", 1101, 4},
+        {"probe(0, node, node, node, io.stdout)", 1110, 5},
+        {"probe(0, node, node, nil, node)", 1101, 0}, // nil carries no object
+    };
+    for (const auto& c : cases) {
+        m_log.clear();
+        quietly((std::string("arrived = ") + c.call).c_str());
+        EXPECT_EQ(eval("arrived").toNumber(), c.arrived) << c.call;
+        for (int place = 2; place <= 5; ++place) {
+            const std::string text = "Parameter " + std::to_string(place) + " is wrong";
+            EXPECT_EQ(m_log.find(text) != std::string::npos, place == c.wrong) << c.call << m_log;
+        }
+    }
+    run("probe = nil node = nil arrived = nil");
+}
+
 TEST_F(LuaBoundaryTest, ADestroyedObjectsTableAndPointerTellWhy)
 {
     SmartPtr<TestNode> node(new TestNode);
@@ -575,6 +651,31 @@
     EXPECT_EQ(registryReferences(L()), slots);
     EXPECT_EQ(calls, 0);
     run("node = nil probe = nil raising = nil ok = nil message = nil");
+}
+
+TEST_F(LuaBoundaryTest, AnErrorInTheLastOfFiveArgumentsLeavesNothingBehind)
+{
+    int calls = 0;
+    pushFunction(m_state.get(),
+                 std::function<void(LuaVar, utf8string, LuaVar, TestNode*, PointF)>(
+                     [&calls](LuaVar, utf8string, LuaVar, TestNode*, PointF) { ++calls; }));
+    lua_setglobal(L(), "probe");
+    SmartPtr<TestNode> node(new TestNode);
+    m_state->getGlobal("node") = node->getLuaObject();
+    run("raising = setmetatable({}, { __index = function() error('boom', 0) end })");
+    run("ok, message = pcall(probe, {}, 'text', {}, node, raising)");
+    EXPECT_TRUE(eval("ok == false and message == 'boom'").toBool());
+
+    const int references = m_state->liveReferences();
+    const int slots = registryReferences(L());
+    run("for i = 1, 1000 do pcall(probe, {}, 'text', {}, node, raising) end");
+    EXPECT_EQ(m_state->liveReferences(), references);
+    EXPECT_EQ(registryReferences(L()), slots);
+    EXPECT_EQ(calls, 0);
+    // The same call with a plain point runs.
+    run("probe({}, 'text', {}, node, { 1, 2 })");
+    EXPECT_EQ(calls, 1);
+    run("probe = nil node = nil raising = nil ok = nil message = nil");
 }
 
 TEST_F(LuaBoundaryTest, ErrorsInTheBoundFunctionsOwnReadsAreWrittenOutAndReadNil)
